The only test of the application object packs three subjects into one function: what start-up leaves behind, a later start handing over, and the palette actions showing and closing the panel. A failed check in an early part hides the result of the parts after it, and none of them can be run alone.

Please make the three subjects separate tests that pass or fail on their own, over one application object built once for the run. Each existing check should stay, with the values it expects today. If the application cannot be set up, none of the tests should run.

`startUpLeavesOnlyTheTrayAndALaterStartIsAnActivation` does three jobs in sequence. It creates a temporary directory, claims the instance socket and builds a `KestavineApp`. It then checks the state after start-up, plays a later start against the same socket, and finally shows and dismisses the panel. The "And" in its name already admits that it covers more than one subject. The parts share the locals `path`, `application`, `state` and `panel`, and those shared locals are what keeps them in one function.

The cost comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure ends everything below it. Suppose `QGuiApplication::quitOnLastWindowClosed()` returned true. Under the present lines that `QVERIFY` fails, the hand-over and the palette actions are never tried, and the result is one failed function. Under the new lines `startUpLeavesOnlyTheTray` fails on the same check, while `aLaterStartIsAnActivation` and `theActionsShowAndCloseThePanel` still run and report their own results.

I move the set-up into `initTestCase` and keep what must outlive a single test as members. Building everything anew in each test with `init` and `cleanup` would give stricter isolation, but it does not suit this subject. `AppState::shared()` and `MenuBarController::shared()` are made on first use and never released, so a second `KestavineApp` would be configured over objects that the first one had already set up. One application per process is also how the program really runs, so the tests share one.

The order of the members matters. `m_path` is computed from `m_dir`, and `m_instance` is constructed from `m_path`, so they are declared in that sequence. `m_application` comes last, which means it is destroyed first, before the `InstanceHandoff` whose pointer it was given. The locals have the same destruction order today, and I put a short comment on the members so that nobody reorders them. The application is held in a `std::unique_ptr` because it must not be constructed until the claim has succeeded, and that calls for `<memory>`. `QTEST_MAIN` creates the `QApplication` before the test object, so constructing the hand-off as a member is safe.

A failure during set-up needs care. If `claim()` gave `unanswered` instead of `first`, the present function stops at its first `QCOMPARE`. With the new lines `initTestCase` fails on the same comparison, and Qt Test then runs none of the test functions, so no test dereferences an empty `m_application`. The check that the panel exists moves into `initTestCase` for the same reason. All three tests use the pointer from `MenuBarController::shared().panel()`, and a null one should stop the run rather than crash the later tests. Looking up the state and the panel again in each test repeats two short lines, which I accept because each test then reads on its own.

The later start still runs on another thread through `std::async`. Its lambda keeps capturing a copy of the path, now as `path = m_path`, so the worker never touches the test object. The expected claim stays `handedOver`, and the test still waits for at least one flag delivery and then checks that the panel is hidden. The settings scene is still compared with 720 by 540, and the loop over the top-level widgets stays in the start-up test.

The tests must hold both in sequence and alone. Running only `theActionsShowAndCloseThePanel` still goes through `initTestCase`, so the panel exists and the actions are set. That test also changes `pickerAutoFocusSearch` on the shared state, and it stays last so that the other two see the state as they do now. The one visible difference is the name: anything that selects the old function by name would have to use the new ones, and whether such a selection exists still has to be checked.

@@ -10,34 +10,50 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 // The application object over the process's own state: what start-up leaves behind, and a later
 // start handing over as an activation.
 class tst_KestavineApp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void startUpLeavesOnlyTheTrayAndALaterStartIsAnActivation();
+    void initTestCase();
+    void startUpLeavesOnlyTheTray();
+    void aLaterStartIsAnActivation();
+    void theActionsShowAndCloseThePanel();
+
+private:
+    // Destroyed in reverse order: the application goes before the hand-off it was given.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("instance"));
+    InstanceHandoff m_instance{m_path};
+    std::unique_ptr<KestavineApp> m_application;
 };
 
-void tst_KestavineApp::startUpLeavesOnlyTheTrayAndALaterStartIsAnActivation() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("instance"));
-    InstanceHandoff instance(path);
-    QCOMPARE(instance.claim(), InstanceHandoff::Claim::first);
-    KestavineApp application(&instance);
+void tst_KestavineApp::initTestCase() {
+    QCOMPARE(m_instance.claim(), InstanceHandoff::Claim::first);
+    m_application = std::make_unique<KestavineApp>(&m_instance);
+    QVERIFY(MenuBarController::shared().panel());
+}
+
+void tst_KestavineApp::startUpLeavesOnlyTheTray() {
     AppState& state = AppState::shared();
 
     // The presentation actions reach the controller, whose panel is built and hidden.
     QVERIFY(state.presentPaletteAction);
     QVERIFY(state.dismissPaletteAction);
     MenuBarPickerPanel* panel = MenuBarController::shared().panel();
-    QVERIFY(panel);
     QVERIFY(!panel->isVisible());
     // The settings scene is built, never shown; no window of ours is up.
-    QVERIFY(!application.settingsScene().isVisible());
-    QCOMPARE(application.settingsScene().minimumSize(), QSize(720, 540));
+    QVERIFY(!m_application->settingsScene().isVisible());
+    QCOMPARE(m_application->settingsScene().minimumSize(), QSize(720, 540));
     for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+}
+
+void tst_KestavineApp::aLaterStartIsAnActivation() {
+    AppState& state = AppState::shared();
+    MenuBarPickerPanel* panel = MenuBarController::shared().panel();
 
     // A later start: the permission flags are read again in a task, as at an activation (nothing
     // else of the start-up reads them again: no window of ours became active).
@@ -45,11 +61,16 @@
     Subscription counting = state.permissions().accessibilityGranted.subscribe([&](bool) { ++flagDeliveries; });
     QCoreApplication::processEvents();
     flagDeliveries = 0;
-    auto later = std::async(std::launch::async, [path] { return InstanceHandoff(path).claim(); });
+    auto later = std::async(std::launch::async, [path = m_path] { return InstanceHandoff(path).claim(); });
     while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
     QCOMPARE(later.get(), InstanceHandoff::Claim::handedOver);
     QTRY_VERIFY(flagDeliveries >= 1);
     QVERIFY(!panel->isVisible());
+}
+
+void tst_KestavineApp::theActionsShowAndCloseThePanel() {
+    AppState& state = AppState::shared();
+    MenuBarPickerPanel* panel = MenuBarController::shared().panel();
 
     // The actions show and close the panel.
     state.pickerAutoFocusSearch = false;
